The container tests check little of what happens to entries that are dropped in bulk or together with their container. A pointer list that shrinks, an owning string list that is cleared, and a collection that deletes, clears or destroys its items could leak or report wrongly while every test still passes. Please cover these cases, including a pointer list whose derived class frees its entries, and check that a copied string list does not take over objects and that a collection does not reuse item IDs. Such mistakes show up only as leaks or double frees.

The weakness is clearest in the collection test. It calls c.Delete(0), checks that FindItemID(0) answers nullptr, and checks that zero still belongs to c. These checks show that the collection no longer finds the item, but they say nothing about whether the item was destroyed. A Delete that took the item out of the vector and leaked it would satisfy each of them.

TNamedItem cannot reveal the difference at present, because its only content is the RTL_CLASS line and Name. TCounted already solves the same problem for plain objects with a borrowed int pointer that its destructor increments. An item cannot copy that shape directly, because FactoryOf builds items with make_unique and no arguments, so there is no constructor call through which a test could pass the counter.

I therefore give TNamedItem a public Deaths pointer that starts as null, and a destructor that increments the counter only when the pointer is set. The null default matters, because the existing collection test never sets the pointer and has to keep running as it does. A custom factory lambda that captures the counter would also work. However, it would bypass FactoryOf, and that is the path I want the items to take.

The collection test I add creates three items, which get the IDs 0, 1 and 2, and attaches the counter to each of them. It then moves the last item to the front and expects no destruction, because a reorder must not free anything. After that, Delete(0) removes the item with ID 2 and the counter must be 1. With the checks that exist now, a leaking Delete passes. With the counter it leaves deaths at 0 and fails.

I delete the item with the highest ID on purpose. The header promises that an ID is never reused, and the likeliest mistake is to compute the next ID from the items that are present. With the IDs 0 and 1 left, such code would answer 2 again, while the promise requires 3. The test asks for 3, then clears the collection and asks for 4, so a counter restarted by Clear is caught as well.

The arithmetic around Clear needs care, because the item with ID 3 gets no counter. Clear destroys three items, but only two of them are counted, so deaths goes from 1 to 3. The item with ID 4 does get the counter, and the end of the scope must bring the total to 4. That last step covers the destructor of the collection, separately from Clear.

For pointer lists, the new notification test concentrates on SetCount. The header says that shrinking reports the dropped entries from the end and that null entries are never reported. I start from a, b, null, c and empty the log, so that the additions do not clutter the expectation. SetCount(6) appends two null entries, and SetCount(1) then drops everything except a. The expected log is c deleted followed by b deleted, and nothing else.

The order in that log is the valuable part. Code that walked forward through the dropped entries would report b before c, and a check on the number of notifications alone would miss it. Afterwards the test grows the list to three and packs it, which must leave only a and add no notification. I compare the log once after all these steps, so an unwanted report from growing or packing also makes the comparison fail.

A log shows what a list reports, but not whether the reports are sufficient to build an owning list on. The header recommends exactly that use and says that such a class must call Clear in its own destructor, since the destructor of TList reports nothing. I add TOwningList to follow this advice. Its Notify deletes the pointer on lnDeleted, and its destructor calls Clear while its own Notify is still the active override.

Notify receives a void pointer, so the cast back has to name the type that was put in. I cast to TCounted rather than to TObject, because the list stores TCounted pointers converted straight to void pointers, and only the same type is guaranteed to survive the round trip. This restricts the helper to TCounted objects, which its comment states. That is acceptable for a class that exists only for this test.

The test for it starts with five objects. Delete(0) must raise deaths to 1. Putting back the pointer that is already at index 0 must leave it at 1, because a notification there would free an object the list still holds. Putting a new object in its place frees the old one, so the value is 2. Extract then hands one object to a unique_ptr without freeing it, which leaves three entries. SetCount(2) drops one more and gives 3.

When the scope ends, the two remaining entries go and deaths must be 5. The extracted object is still alive at that point, and resetting the unique_ptr brings the count to 6, which is the number of objects created. Ending on that total is useful, because it shows that each object was freed exactly once. The unique_ptr is declared after the counter, so it can never outlive the int that its object writes to.

For string lists I add a separate test rather than extending the one that ends with deaths at 4, because further steps there would make its running total harder to follow. An owning list gets one object and is assigned to a plain list. The copy must hold the same pointer and must not own it, so clearing the copy leaves deaths at 0. If Assign copied the ownership flag, the count would already be 1 there, and the original would later free the object a second time.

The owning list then gets a second object and is cleared, which must free both, and the flag must survive so that an object added afterwards is freed at the end of the scope. I clear the copy before the original, so no list is left with a dangling pointer. The comment at the top of the file lists the helper classes, so it has to mention TOwningList and the counting in TNamedItem. All of this stays within the tests, and every expected value follows from the documented rules of the containers.

@@ -1,10 +1,11 @@
 /*
  * Checks the base classes that the rest of the library builds on: run-time class names and checked
  * casts, pointer lists, string lists and collections. Small classes declared here make the effects
- * visible: TRecordingList logs the notifications of a list, TCounted counts destructions, and
- * TNamedItem gives a collection a typed item. Most tests drive one container through a sequence of
- * calls, so each expected value depends on the steps before it. Inserting a step means tracing the
- * later indexes, counts and logs again.
+ * visible: TRecordingList logs the notifications of a list, TOwningList frees its entries through
+ * them, TCounted counts destructions, and TNamedItem gives a collection a typed item that can count
+ * them too. Most tests drive one container through a sequence of calls, so each expected value
+ * depends on the steps before it. Inserting a step means tracing the later indexes, counts and logs
+ * again.
  */
 #include "RtlClasses.h"
 
@@ -43,12 +44,30 @@
   int* FDeaths;
 };
 
+// Frees the entries it drops. Holds TCounted objects only, since Notify casts to that class.
+class TOwningList : public TList {
+public:
+  // TList's destructor reports nothing, so the rest is cleared while this Notify is still active.
+  ~TOwningList() override { Clear(); }
+
+protected:
+  void Notify(void* ptr, TListNotification action) override {
+    if (action == lnDeleted) delete static_cast<TCounted*>(ptr);
+  }
+};
+
 // Derives without describing itself: its objects answer TDerived's class.
 class TUndescribed : public TDerived {};
 
 class TNamedItem : public TCollectionItem {
   RTL_CLASS(TNamedItem, TCollectionItem)
+  ~TNamedItem() override {
+    if (Deaths) ++*Deaths;
+  }
+
   UnicodeString Name;
+  // Borrowed, as in TCounted. The factory passes no arguments, so a test sets it on the made item.
+  int* Deaths = nullptr;
 };
 
 }  // namespace
@@ -123,6 +142,46 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(RtlClasses, ListSetCountReportsWhatItDrops) {
+  int a = 0, b = 0, c = 0;
+  TRecordingList l;
+  l.Add(&a);
+  l.Add(&b);
+  l.Add(nullptr);
+  l.Add(&c);
+  l.Log.clear();  // only the steps below matter
+  l.SetCount(6);  // two more null entries: nothing
+  l.SetCount(1);  // all but a, last first
+  l.SetCount(3);
+  l.Pack();  // drops null entries: nothing
+  using N = std::vector<std::pair<void*, TListNotification>>;
+  EXPECT_EQ(l.Log, (N{{&c, lnDeleted}, {&b, lnDeleted}}));
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.Get(0), &a);
+}
+
+TEST(RtlClasses, ListDerivedToOwnItsEntries) {
+  int deaths = 0;
+  std::unique_ptr<TCounted> kept;
+  {
+    TOwningList l;
+    for (int i = 0; i < 5; ++i) l.Add(new TCounted(&deaths));
+    l.Delete(0);
+    EXPECT_EQ(deaths, 1);
+    l.Put(0, l.Get(0));  // the same pointer stays alive
+    EXPECT_EQ(deaths, 1);
+    l.Put(0, new TCounted(&deaths));  // the old one goes
+    EXPECT_EQ(deaths, 2);
+    kept.reset(static_cast<TCounted*>(l.Extract(l.Get(1))));
+    EXPECT_EQ(deaths, 2);
+    l.SetCount(2);  // one of the three left goes
+    EXPECT_EQ(deaths, 3);
+  }
+  EXPECT_EQ(deaths, 5);  // the extracted object is not the list's any more
+  kept.reset();
+  EXPECT_EQ(deaths, 6);
+}
+
 TEST(RtlClasses, ListIndexErrors) {
   TList l;
   l.Add(nullptr);
@@ -213,6 +272,27 @@
     l.AddObject(u"x", &borrowed);
   }
   EXPECT_EQ(deaths, 4);
+}
+
+TEST(RtlClasses, StringListClearAndAssignWithOwnedObjects) {
+  int deaths = 0;
+  {
+    TStringList l(true);
+    l.AddObject(u"one", new TCounted(&deaths));
+    // The copy shares the object but not the ownership, so clearing it frees nothing.
+    TStringList copy;
+    copy.Assign(&l);
+    EXPECT_EQ(copy.GetObject(0), l.GetObject(0));
+    EXPECT_FALSE(copy.OwnsObjects());
+    copy.Clear();
+    EXPECT_EQ(deaths, 0);
+    l.AddObject(u"two", new TCounted(&deaths));
+    l.Clear();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(l.OwnsObjects());  // also for what is added later
+    l.AddObject(u"three", new TCounted(&deaths));
+  }
+  EXPECT_EQ(deaths, 3);
 }
 
 TEST(RtlClasses, StringListNameValueAndText) {
@@ -265,3 +345,26 @@
   EXPECT_EQ(zero->Collection(), &c);
   EXPECT_THROW(c.GetItem(5), EListError);
 }
+
+TEST(RtlClasses, CollectionFreesItemsAndKeepsIDsUnique) {
+  int deaths = 0;
+  {
+    TCollection c(TCollection::FactoryOf<TNamedItem>());
+    for (Integer i = 0; i < 3; ++i) {
+      c.Add();
+      c.ItemAs<TNamedItem>(i)->Deaths = &deaths;
+    }
+    c.MoveItem(2, 0);  // only the order changes
+    EXPECT_EQ(deaths, 0);
+    c.Delete(0);  // the item with the highest ID, 2
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(c.Add()->ID(), 3);
+    // The item with ID 3 has no counter, so only the two older ones are counted here.
+    c.Clear();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.Add()->ID(), 4);  // clearing does not restart the IDs
+    c.ItemAs<TNamedItem>(0)->Deaths = &deaths;
+  }
+  EXPECT_EQ(deaths, 4);  // the collection freed the last one
+}
